The main window's geometry in [GUI] is written when the window is resized or its state changes, but not when it is only moved. A user who drags the window to another place and then ends the program finds it back at the old position at the next start. Once the window has first been activated, moving it in its normal state should store its new place too. A drag should not write the configuration file at every step, and a move made just before the window closes should still be kept.

The comment at the top describes the present rule exactly: geometry goes to [GUI] on each resize or state change, once the window has first been activated. A plain move is neither of these, so it stores nothing. `event` confirms this, because the only event type it looks at is `QEvent::WindowActivate`, where it clears `m_frameLoading`; everything else goes straight to `QMainWindow::event`. The position therefore reaches the file only when a later resize or state change happens to carry it along.

Take a window stored at 100, 100 pixels that the user drags to 300, 200 and then closes. Under the present code the drag produces move events that nobody acts on, and `closeEvent` goes directly to computing `unloadMode`. The file still describes 100, 100, and the next start puts the window there. With the change the same drag starts a wait, and the file describes 300, 200 either when the wait ends or when the window closes, whichever comes first.

The natural hook would be an override of `moveEvent`, but the class does not declare one, and I want to keep the class interface as it is. `event` is already overridden and sees every event before the base class does, so testing for `QEvent::Move` there gives the same information. Qt updates the widget's position before it delivers the move event, so the window's coordinates are already the new ones at that point.

The simplest version would call `SaveGeometry` directly from that branch. I decide against it for two reasons. The first is cost: a drag sends a stream of move events, and each store is a series of separate writes to the configuration file. The second is correctness: when a window is maximised, some platforms may deliver the move to the screen corner before the state change. An immediate store would then record the corner as the normal position. Waiting until the window has settled lets `SaveGeometry` read the final state first.

So I use a single-shot timer of 500 ms that every move restarts. If a drag produces forty moves at intervals of 10 ms, the wait begins forty times and ends once, 500 ms after the last move, which gives one store. If the user holds the window still for longer than 500 ms in the middle of a drag, that pause gives an additional store. This is harmless, because the next move simply starts another wait.

The timer is a child of the window with the object name `tmrMoveSave`, and `moveSaveTimer` finds it among the direct children. A file-scope timer would be shorter, but it would be shared if a second `frmMain` existed, and one window's move could then cancel the store of another. Ownership by the window also means that the timer disappears with it, so a timeout can never reach a destroyed window. The lookup goes through the few direct children of the window, which is negligible beside the handling of a move.

Two conditions keep the wait from starting needlessly. While `FrameLoading` is true, the moves come from building and restoring the window, and `SaveGeometry` would refuse to store them anyway. When `stateCode` is not 0 the window is minimised or maximised, and position and size are stored only in the normal state. When such a window goes back to normal, the state change itself causes a store, as the rule at the top says, so ignoring a move that arrives slightly earlier loses nothing.

`SaveGeometry` needs a small addition as well. If a resize stores the geometry while a move is still waiting, the later timeout would write the same values again. It therefore cancels the wait as soon as it has passed the `m_frameLoading` check. A move that arrives after that store starts a fresh wait, so cancelling cannot hide a newer position. On the timeout path the single-shot timer is already inactive, and stopping it again has no effect.

Closing is the case where a delay could lose data. A user can drag the window and click its close box well within 500 ms, and the timer may then never fire. `closeEvent` therefore checks `moveSavePending` first and stores at once when a move is waiting. I place this ahead of `QueryUnload`, so it covers the user's own close as well as the program's closes. If the user answers No to the exit question, the stored place is still correct, because the window really is there.

One narrow case remains that I accept. If the user moves the window and maximises it within the same 500 ms, `SaveGeometry` finds a state other than 0 and keeps the previously stored normal rectangle. Reconstructing the position from `normalGeometry` would mean subtracting frame margins that differ between window systems, and a wrong correction would be worse than a slightly old position. The next move or resize in the normal state puts it right.

Nothing changes in what is stored. `SaveGeometry` remains the one function that writes the keys, so the reading side needs no adjustment, and files written before this change are read as before. Start-up calls `RestoreGeometry`, probably before the window is first activated, and in that case its own move starts no wait. The comment at the top speaks of resizes and state changes only and the one in `SaveGeometry` of resizes only, so both have to mention moves now.

A test should activate the window, move it, let events run for somewhat more than 500 ms, and then read the new position from the file. A second case should move the window and call `CloseWithoutAsking` at once, expecting the new position without any wait. A third should move it before the first activation and expect the stored values untouched. It is also worth checking that several quick moves leave the last position in the file, and that a move of a maximised window leaves the stored normal rectangle alone.

@@ -4,9 +4,10 @@
  * then registers the window as the link's UI seam, the CAN monitor's placement source and the wait
  * window's host. Menu items and toolbar buttons reach code only through RunCommand, which looks
  * names up in m_handlers; the frame installs its own handlers there and the routing, list and
- * recipe modules add theirs. Geometry is written to [GUI] on each resize or state change once the
- * window has first been activated, and RestoreGeometry reads it back. The file-scope g_main holds
- * the main window; the free services at the end forward to it and do nothing while it is null.
+ * recipe modules add theirs. Geometry is written to [GUI] on each resize or state change, and a
+ * short while after a move, once the window has first been activated; RestoreGeometry reads it
+ * back. The file-scope g_main holds the main window; the free services at the end forward to it
+ * and do nothing while it is null.
  */
 #include "ui/main/frmmain.h"
 #include "ui/main/imagelists.h"
@@ -96,6 +97,43 @@
     return 0;
 }
 
+// How long the window must stand still before a move is stored. Dragging sends a stream of moves
+// and each one starts the wait again, so a drag without a pause gives a single store.
+constexpr int kMoveSaveDelayMs = 500;
+
+// The object name by which the functions below find a window's move timer.
+const QString kMoveTimerName = QStringLiteral("tmrMoveSave");
+
+// The timer is a child of the window it serves, so two windows never share a wait; null until the
+// constructor has made it.
+QTimer *moveSaveTimer(const frmMain &window)
+{
+    return window.findChild<QTimer *>(kMoveTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait, or starts it again. Moves made while the window is built and restored are not
+// the user's, and a minimised or maximised window has no normal position to store.
+void startMoveSave(const frmMain &window)
+{
+    if (window.FrameLoading() || stateCode(window.windowState()) != 0)
+        return;
+    if (QTimer *timer = moveSaveTimer(window))
+        timer->start();
+}
+
+void cancelMoveSave(const frmMain &window)
+{
+    if (QTimer *timer = moveSaveTimer(window))
+        timer->stop();
+}
+
+// True while a move has been seen but not stored yet.
+bool moveSavePending(const frmMain &window)
+{
+    const QTimer *timer = moveSaveTimer(window);
+    return timer && timer->isActive();
+}
+
 // A stored geometry number, or nothing when the key is unset or holds no
 // number. Values far beyond any screen are cut before they become pixels.
 std::optional<double> readGuiNumber(const QString &key)
@@ -173,6 +211,13 @@
     tmrSysEnab->setObjectName(QStringLiteral("tmrSysEnab"));
     tmrSysEnab->setInterval(100);
     connect(tmrSysEnab, &QTimer::timeout, this, [] { tmrSysEnab_Timer(); });
+
+    // Started by the window's moves; stores the geometry once the window has come to rest.
+    auto *moveTimer = new QTimer(this);
+    moveTimer->setObjectName(kMoveTimerName);
+    moveTimer->setSingleShot(true);
+    moveTimer->setInterval(kMoveSaveDelayMs);
+    connect(moveTimer, &QTimer::timeout, this, &frmMain::SaveGeometry);
 
     buildMenus();
     buildToolbar();
@@ -683,10 +728,13 @@
 
 void frmMain::SaveGeometry()
 {
-    // Nothing is stored until the first activation, so the resizes made while the window is built
-    // and restored do not overwrite the stored geometry.
+    // Nothing is stored until the first activation, so the moves and resizes made while the window
+    // is built and restored do not overwrite the stored geometry.
     if (m_frameLoading)
         return;
+    // This store takes the current position with it, so a move still waiting needs none of its
+    // own.
+    cancelMoveSave(*this);
     const QString ini = IniFilePath();
     const int state = stateCode(windowState());
     WriteIniString(kGui, QStringLiteral("MainWindowState"), QString::number(state), ini);
@@ -758,6 +806,10 @@
     // The first activation ends the loading period that SaveGeometry checks.
     if (event->type() == QEvent::WindowActivate)
         m_frameLoading = false;
+    // The position is already the new one here, but it is stored only after the wait: by then a
+    // drag has ended and a change of the window state that came with the move is known.
+    if (event->type() == QEvent::Move)
+        startMoveSave(*this);
     return QMainWindow::event(event);
 }
 
@@ -802,6 +854,10 @@
 
 void frmMain::closeEvent(QCloseEvent *event)
 {
+    // A move made just before the close is stored now, since its timer may not get to run any more.
+    // The place is right even when the user then decides to stay.
+    if (moveSavePending(*this))
+        SaveGeometry();
     // Only the user's own close command asks; the program's closes do not.
     const int unloadMode = event->spontaneous() && !m_closeWithoutAsking ? 0 : 1;
     if (QueryUnload(unloadMode)) {
